When the system's stand-in font is so large that it still does not fit the layout at the smallest size the font search tries, the program carries on without saying so. Report this on standard error, with what is too large, so that clipped captions can be explained.

The search in FittingScale lowers the point size by 0.125 until Fits succeeds, but it also stops once the size is no longer above asked / 2. After the loop, the code only checks whether smaller.pointSizeF() is below asked and derives scale from it. A font that fits and a font that ran into the lower limit therefore look the same. Fits knows which sample was too wide, but it returns a plain false and that knowledge is lost.

I want to keep the lower limit, because text below half size would hardly be readable, and only make the failure visible. Calling Fits once more after the loop is the clearest way to tell the two outcomes apart: comparing the final size with asked / 2 would wrongly accuse a font that fits exactly at the limit. An optional pointer parameter lets Fits name the first sample that is too wide, while calls that omit it work as before. If Fits fails and the pointer is still null, every sample was narrow enough and the line height is the cause, so the message can say that instead.

Take Arial at 8.25 points, as the main window asks for it, with a stand-in that never fits. The loop ends at 4.125 points, scale becomes 0.5, and these lines report no misfit. With the change, standard error also gets a line with the family, both sizes, the font the system chose and the caption that is too wide. If the same request already fits at 7.5 points, the extra check succeeds and no new line appears. The scale stays what it is now in both cases.

The new message should not share the one-line limit that Arial and the dialog font have, because one size or weight may fit where another does not. The scales cache already keeps it to one line per family, size and weight. A test should pin down that the returned size does not change and that the message appears only when the last size tried still fails, with one case for width and one for height. Such a test probably needs a deliberately oversized font to be installed.

@@ -72,15 +72,20 @@
 
 // Whether `font`, drawn at its size, takes no more room than the intended font at `pointSize`:
 // each sample no wider (hinting widens small letters, so they are measured as drawn), a line no
-// taller.
-bool Fits(const QFont &font, const IntendedMetrics &intended, bool bold, qreal pointSize)
+// taller. The first sample that is too wide is stored in `tooWide`, if given; a line that is too
+// tall leaves it alone.
+bool Fits(const QFont &font, const IntendedMetrics &intended, bool bold, qreal pointSize,
+    const char **tooWide = nullptr)
 {
     const QFontMetricsF metrics(font);
     const qreal em = EmPixels(pointSize);
     for (const SampleWidth &sample : intended.samples) {
         if (metrics.horizontalAdvance(QLatin1String(sample.text))
-            > (bold ? sample.bold : sample.regular) * em / 2048)
+            > (bold ? sample.bold : sample.regular) * em / 2048) {
+            if (tooWide)
+                *tooWide = sample.text;
             return false;
+        }
     }
     return metrics.height() <= intended.lineHeight * em;
 }
@@ -111,6 +116,15 @@
             break;
         while (!Fits(smaller, intended, bold, asked) && smaller.pointSizeF() > asked / 2)
             smaller.setPointSizeF(smaller.pointSizeF() - 0.125);
+        // The search gives up at half the size, fitting or not; say so when the font is still too
+        // large. `scales` keeps this to one line for each family, size and weight.
+        if (const char *tooWide = nullptr; !Fits(smaller, intended, bold, asked, &tooWide)) {
+            std::fprintf(stderr,
+                "bindex: %s%s at %g points does not fit the layout even in %s at %g points: "
+                "\"%s\" is too %s, text may be cut off\n",
+                qPrintable(family), bold ? " bold" : "", asked, qPrintable(QFontInfo(font).family()),
+                smaller.pointSizeF(), tooWide ? tooWide : "a line", tooWide ? "wide" : "tall");
+        }
         if (smaller.pointSizeF() < asked) {
             scale = smaller.pointSizeF() / asked;
             // Arial and the dialog font share their widths, and their stand-in: one line for both.
